Several of the rules that match stored page data to live objects are written out more than once in ViewSystemUtilitys. Ignoring letter case is spelled out separately for property names and for event handlers, the engine namespace test is repeated for a type and its base, and listing an overlay's elements has one loop for the page and another for the state. A later correction to one copy can easily miss the other. Rewrite these parts so that each of those rules is stated once. Results, their order and the logged text must stay exactly as they are.

These functions decide whether a name stored in page data finds its target, so their matching rules matter more than their size suggests. Today some of those rules exist in two copies. Nothing is wrong with the results, but nothing ties the copies together either, and a correction to one of them leaves the other behind without any compiler complaint.

Letter case is the clearest example. ParseEngineProperty copies the name into lower and runs std::transform over it with a lambda around std::tolower. FindEventHandler defines its own lambda, also called lower, with the same std::transform and the same cast to unsigned char. ParseEngineProperty then spells the cast and the std::tolower call a third time to lower the first character of rest. That makes three places which have to agree on what ignoring case means.

The other two repetitions are simpler. IsEngineTypeOrInheritsEngineType searches FullName() for kEngineNamespace once for the type and once for its base. currentViewElements has the same loop over viewPageItems twice, and the comment explaining why a missing element stays in the list as nullptr stands only in the page branch. Someone who reads only the state branch does not learn that the null entries are deliberate.

I put the shared rules into the anonymous namespace that already holds kEngineNamespace. These functions are needed only by this source file, and keeping them there leaves the class declaration alone. New static members of ViewSystemUtilitys would need a header change and would offer other files functions that they have no reason to call.

For case I start from a single character rather than a whole string. ToLower holds the cast and the std::tolower call, and SameLetter compares two characters through it. A shared function returning a lowered string would also remove the duplication, but it would keep a cost that is easy to avoid: FindEventHandler currently makes a lowered copy of the name of every declared method it examines, merely to compare it. With SameLetter as the predicate, std::equal can compare m->name and methodName directly, and no copies are needed.

The std::equal call has to be the overload that takes both end iterators. It returns false when the lengths differ, which is what comparing two lowered strings does today. With "onclick" stored and a method called "OnClick", the present code lowers both to "onclick" and finds them equal, and the new comparison accepts all seven character pairs. With a method called "OnClickAll", the present strings differ, and std::equal rejects the pair because the lengths are 7 and 10. The overload with three iterators would not give that guarantee.

The word rule in ParseEngineProperty is currently three if statements whose order carries meaning. I turn it into the array kPropertyWords, holding "material", "sprite" and "active" in that same order, and search the name for each word with std::search and SameLetter. The outer loop must run over the words and not over positions in the name, because priority belongs to the word and not to where it occurs.

The name "spriteMaterial" shows why. The present code lowers it to "spritematerial", tests for "material" first and returns "material", although "sprite" stands at the start. In the new loop the first word is again "material", std::search finds it at index 6, and the result is "material" as before. A search for the earliest match in the name would have returned "sprite" and changed what ViewRuntimeOverride receives. For "m_FontSize" none of the three words occurs, so control reaches the loop that drops the prefix, and the first letter of "FontSize" is lowered to give "fontSize" in both versions.

The boundaries hold as well. A name that is exactly "active" gives an iterator to its first character, which differs from name.end(), so the word is recognised. An empty name gives name.end() for every word, falls through, and the existing rest.empty() test still protects the access to rest[0]. I leave the prefix loop itself as it is: that rule exists only once, and rewriting it would add risk without serving the purpose.

IsInEngineNamespace takes over the substring test, and the function still asks it about the type and then about its direct base. The warning that follows speaks of more than 5 steps, although only one base is examined here. I am not widening the walk to match that wording. ViewRuntimeOverride calls both this function and ParseEngineProperty, so a wider walk would probably make it normalise names of more component types, and stored overrides that work today could then resolve differently. That would be a separate decision about behaviour.

AppendViewElements takes a const View&, because ViewPage and ViewState both derive from View and viewPageItems is declared there. The page is appended first and the state second, so the order is kept, and a null item or an unset element still adds a nullptr. PageChangeReporter and ViewControllerQueries both iterate over this list, so neither the entry count nor the order may shift. The comment about nulls moves to the helper, where it now covers both sources.

The signature condition of an event handler becomes TakesClickedComponent, with the remark about the exact engine::Component* type beside it. This condition was not duplicated, but naming it leaves the loop in FindEventHandler with two readable questions: does the name match, and does the method take the clicked component. A method that fails either one is still skipped and the walk continues, so an overload with other parameters does not hide a suitable handler further along.

Tests should pin the results that a careless rewrite would disturb. For property names these are "spriteMaterial", "m_Sprite", "m_FontSize", a bare "m_" and an empty string. For handlers they are a name differing only in case, a longer name with the same beginning, and an unsuitable overload declared before a suitable one. For the overlay list, a page and a state that each contain a null item should give one entry per item, with the page's entries first. All of these expectations hold for the present code too, so the tests can be written first. The only new include is <string_view>, which the word array needs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 #include <typeindex>
 
 #include "engine/Component.h"
@@ -21,6 +22,37 @@
 
 namespace {
 constexpr const char* kEngineNamespace = "Engine.";
+
+// Each of these words decides an engine property's name wherever it occurs, in any case. The
+// order is the priority: "m_Sprite" gives "sprite", but "spriteMaterial" gives "material".
+constexpr std::string_view kPropertyWords[] = {"material", "sprite", "active"};
+
+char ToLower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The one rule by which stored names are compared without case.
+bool SameLetter(char a, char b) {
+    return ToLower(a) == ToLower(b);
+}
+
+bool IsInEngineNamespace(const engine::TypeInfo& type) {
+    return type.FullName().find(kEngineNamespace) != std::string::npos;
+}
+
+// The parameter has to be exactly engine::Component*; a pointer to a derived component type does
+// not match.
+bool TakesClickedComponent(const engine::MethodInfo& method) {
+    return method.parameterTypes.size() == 1 &&
+           method.parameterTypes[0] == std::type_index(typeid(engine::Component*));
+}
+
+// A null item or unset element stays in the list as nullptr, which keeps one entry per item. Code
+// using the list must expect nulls, as the duration functions do when they log and skip them.
+void AppendViewElements(const View& view, std::vector<ViewElement*>& out) {
+    for (auto& item : view.viewPageItems)
+        out.push_back(item ? item->runtimeViewElement.Get() : nullptr);
+}
 }
 
 engine::Component* ViewSystemUtilitys::GetComponent(engine::GameObject* target,
@@ -45,14 +77,12 @@
 }
 
 std::string ViewSystemUtilitys::ParseEngineProperty(const std::string& name) {
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // These words win wherever they occur, in any case and in this order: "m_Sprite" gives
-    // "sprite", but "spriteMaterial" gives "material".
-    if (lower.find("material") != std::string::npos) return "material";
-    if (lower.find("sprite") != std::string::npos) return "sprite";
-    if (lower.find("active") != std::string::npos) return "active";
+    // The loop runs over the words, not over the name, so the order of the list decides and not
+    // the place where a word occurs.
+    for (std::string_view word : kPropertyWords) {
+        auto hit = std::search(name.begin(), name.end(), word.begin(), word.end(), SameLetter);
+        if (hit != name.end()) return std::string(word);
+    }
     std::string rest;
     for (size_t i = 0; i < name.size(); ++i) {
         if (name[i] == 'm' && i + 1 < name.size() && name[i + 1] == '_') {
@@ -66,15 +96,15 @@
     // A name made up of the prefix alone leaves nothing, so the first character is touched only
     // when there is one.
     if (!rest.empty())
-        rest[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(rest[0])));
+        rest[0] = ToLower(rest[0]);
     return rest;
 }
 
 bool ViewSystemUtilitys::IsEngineTypeOrInheritsEngineType(const engine::TypeInfo& type) {
-    if (type.FullName().find(kEngineNamespace) != std::string::npos) return true;
+    if (IsInEngineNamespace(type)) return true;
     const auto* base = type.BaseClass();
     if (!base) return false;
-    if (base->FullName().find(kEngineNamespace) != std::string::npos) return true;
+    if (IsInEngineNamespace(*base)) return true;
     ViewSystemLog::LogWarning("Searching the engine base type of " + type.FullName() +
                               " took more than 5 steps, it is not an engine type.");
     return false;
@@ -82,37 +112,22 @@
 
 std::vector<ViewElement*> ViewSystemUtilitys::OverlayPageStatus::currentViewElements() const {
     std::vector<ViewElement*> out;
-    if (viewPage) {
-        // A null item or unset element stays in the list as nullptr, which keeps one entry per
-        // item. Code using the list must expect nulls, as the duration functions do when they log
-        // and skip them.
-        for (auto& item : viewPage->viewPageItems)
-            out.push_back(item ? item->runtimeViewElement.Get() : nullptr);
-    }
-    if (viewState) {
-        for (auto& item : viewState->viewPageItems)
-            out.push_back(item ? item->runtimeViewElement.Get() : nullptr);
-    }
+    if (viewPage) AppendViewElements(*viewPage, out);
+    if (viewState) AppendViewElements(*viewState, out);
     return out;
 }
 
 const engine::MethodInfo* ViewSystemUtilitys::FindEventHandler(const engine::TypeInfo& type,
                                                                const std::string& methodName) {
-    auto lower = [](std::string text) {
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return text;
-    };
-    const std::string wanted = lower(methodName);
     // The walk goes from the type itself towards its root, so a handler in a derived class is
     // found before one of the same name in a base.
     for (const engine::TypeInfo* t = &type; t; t = t->BaseClass()) {
         for (const auto& m : t->DeclaredMethods()) {
             // Name and signature must both fit. An overload with other parameters is passed over
-            // and the search goes on, and the parameter has to be exactly engine::Component*; a
-            // pointer to a derived component type does not match.
-            if (lower(m->name) == wanted && m->parameterTypes.size() == 1 &&
-                m->parameterTypes[0] == std::type_index(typeid(engine::Component*)))
+            // and the search goes on.
+            if (std::equal(m->name.begin(), m->name.end(), methodName.begin(), methodName.end(),
+                           SameLetter) &&
+                TakesClickedComponent(*m))
                 return m.get();
         }
     }
